The band tests mostly check a setting in one direction. Zoom goes up to 200 and stays there, a link between bands is made and measured but not undone, a sub-detail level moves before the detail but not back, and the layout is measured with several columns and child bands only. A band that kept stale state after a setting was reversed would pass. Please extend the existing zoom, linked height, child band, band order and arrangement tests so that they also reverse the setting and check that the bands return to the expected state.

The tests I am looking at each put a band into some state and check the result, and most of them stop there. That proves that the forward step works. It says little about whether the step can be undone, which is where stored sizes, cached order and dangling references tend to go wrong. In a designer a user changes the zoom, toggles a child band or moves a level back and forth all the time, so the way back deserves the same coverage.

The zoom test is the simplest example. It sets zoom 200, expects a control height of 192 pixels and expects the native height to stay 254, which is one inch. If the report recomputed the stored size from the scaled control on a later zoom change, this test would not notice. Adding zoom 50 and then zoom 100 gives pixel heights of 48 and 96, and the native height has to read 254 after each step. I choose 50 because it is below the default and still gives a whole number of pixels, so rounding plays no part in the result.

The linked height test measures band `a` as 300 alone and 500 with the link to `b`. Nothing there shows that the 200 goes away again. I set the link to null and expect `HeightWithLinks(true)` to fall back to 300, then link again and expect 500. Finally I delete `b` while it is linked and expect 300 once more. The last step matters because a stale pointer would be read during the measurement itself, not merely returned by a getter.

The child band test already switches a child off, but at that point a grandchild exists and takes the child's place. `band` therefore still has a child afterwards, and the list still holds two bands. The plain case, in which the last child of a chain is switched off, is missing. A second `SetHasChild(false)` reaches it: `HasChild()` should be false and the band list should hold `band` alone. Switching it on again should then produce a fresh child band that has no child of its own.

After that second switch the pointers `grandchild` and `g` refer to a band that should be gone, so I must not use them any more. The new checks go through `band` and the report only. I also avoid comparing the new child's address with the old one, because an allocator may hand out the same address again and the comparison would mean nothing.

For band order, the present lines compare the list once with the sub-detail level after `DetailBand1` and once with it before. Calling `SetPrintBefore(false)` should give exactly the first order again. Writing the eleven names out a third time would invite the copies to drift apart, so I keep the first expected list in a local `after_detail` and compare against it twice. The list with the level printed first is used once and can stay where it is.

The same test is a natural place to check that the sub-detail's header and footer switches are independent. With `SetHasHeader(false)`, `HasHeader()` should be false and `HeaderBand()` null, while `HasFooter()` remains true. I keep this to the accessors of the switches, since they state directly what the switch promises. I do not extend the name comparison to this step, because how the freed place in the list is handled is a separate matter that would first have to be checked in the implementation.

The arrangement test walks the band list and checks that each band starts where the previous one ends, with its left edge at 40. I need that walk in three states: the present one, the one with a single column, and the one without child bands. A small helper, `expect_stacked`, taking the report, the left edge and the top, fits beside `band_names`, which already serves the order test in the same way. It streams the band name into each failure as the loop does now, so a failure still says which band is out of place. One loss is that the reported line is inside the helper, but the checks between the calls make it easy enough to tell the states apart.

With one column there is no gap to subtract and nothing to divide by, so the detail band should be as wide as the full-width bands, which is 650 pixels here. Its child, which the present lines compare with `column`, should follow its parent to 650. Checking the child as well as the detail band matters, because the child takes its width indirectly and could be left at the old value.

When both child bands are switched off, the list should be header, detail and footer, and the footer should move up by the height of the detail's child. The helper covers this without a separate number, because it adds up the heights of the bands that are actually in the list. I compare the list itself first, so that a child band left behind is reported as such. Otherwise it could pass unnoticed, since a leftover band that is correctly stacked satisfies the walk.

In these two states I call `ArrangeBands()` explicitly before measuring. The page and the report probably arrange the bands on their own after such changes, but this test is about what the arrangement produces, not about which setter triggers it. With the explicit call, a failure points at the layout calculation. `ArrangeBands` is public on the report, so the test needs no special access.

I considered separate tests for the reverse steps. They would have to repeat the setup of each existing test, which for the band order means creating nearly a dozen bands, and they would lose the point that the reversal happens on a report that has already been through the forward step. Extending the tests in place keeps that history. The existing expectations all remain with the same values, and the additions use only operations that the report and its bands already offer.

@@ -21,6 +21,17 @@
     std::vector<std::string> names;
     for (const TBRCustomBand* b : report.BandList()) names.push_back(b->Name());
     return names;
+}
+
+// Checks that the report's bands follow each other without gaps in BandList order, the first one
+// at `top` and all of them with their left edge at `left`, in pixels.
+void expect_stacked(const TCustomBandReport& report, int left, int top) {
+    int y = top;
+    for (const TBRCustomBand* b : report.BandList()) {
+        EXPECT_EQ(b->Top(), y) << b->Name();
+        EXPECT_EQ(b->Left(), left) << b->Name();
+        y += b->Height();
+    }
 }
 
 }  // namespace
@@ -104,6 +115,14 @@
     // (one inch).
     report.SetZoom(200);
     EXPECT_EQ(band->Height(), 192);
+    EXPECT_EQ(band->Size()->NativeHeight(), 254.0L);
+    // Zoom 50 halves the inch to 48 pixels and zoom 100 brings the 96 back; neither touches the
+    // stored size.
+    report.SetZoom(50);
+    EXPECT_EQ(band->Height(), 48);
+    EXPECT_EQ(band->Size()->NativeHeight(), 254.0L);
+    report.SetZoom(100);
+    EXPECT_EQ(band->Height(), 96);
     EXPECT_EQ(band->Size()->NativeHeight(), 254.0L);
 }
 
@@ -167,6 +186,14 @@
     // Without links only a's own 300 counts; with links b's 200 is added, giving 500.
     EXPECT_EQ(a->HeightWithLinks(false), 300.0L);
     EXPECT_EQ(a->HeightWithLinks(true), 500.0L);
+    // Once the link is cleared, b's height no longer counts.
+    a->SetLinkBand(nullptr);
+    EXPECT_EQ(a->HeightWithLinks(true), 300.0L);
+    // The same holds when the linked band itself goes.
+    a->SetLinkBand(b);
+    EXPECT_EQ(a->HeightWithLinks(true), 500.0L);
+    delete b;
+    EXPECT_EQ(a->HeightWithLinks(true), 300.0L);
 }
 
 TEST(Bands, ChildBands) {
@@ -202,6 +229,15 @@
     EXPECT_EQ(band->FindChildBand(), grandchild);
     EXPECT_EQ(g->ParentBand(), band);
     EXPECT_EQ(report.BandList().size(), 2u);
+    // Switched off again, the last child goes too and the band is alone on the report.
+    band->SetHasChild(false);
+    EXPECT_FALSE(band->HasChild());
+    EXPECT_EQ(report.BandList(), std::vector<TBRCustomBand*>{band});
+    // Switched back on, the band gets a fresh child without children of its own.
+    band->SetHasChild(true);
+    ASSERT_NE(band->FindChildBand(), nullptr);
+    EXPECT_EQ(band->FindChildBand()->BandType(), rbChild);
+    EXPECT_FALSE(band->FindChildBand()->HasChild());
 }
 
 TEST(Bands, AChildBandOffTheReportIgnoresItsParentBand) {
@@ -254,16 +290,25 @@
     sub->Bands()->SetHasHeader(true);
     sub->Bands()->SetHasFooter(true);
     report.CreateStandardBand(rbDetail);   // a second detail band no controller uses
-    EXPECT_EQ(band_names(report),
-              (std::vector<std::string>{"PageHeaderBand1", "TitleBand1", "ColumnHeaderBand1", "DetailBand1",
-                                        "GroupHeaderBand1", "SubDetail1", "GroupFooterBand1", "SummaryBand1",
-                                        "PageFooterBand1", "OverlayBand1", "DetailBand2"}));
+    const std::vector<std::string> after_detail = {
+        "PageHeaderBand1", "TitleBand1", "ColumnHeaderBand1", "DetailBand1",
+        "GroupHeaderBand1", "SubDetail1", "GroupFooterBand1", "SummaryBand1",
+        "PageFooterBand1", "OverlayBand1", "DetailBand2"};
+    EXPECT_EQ(band_names(report), after_detail);
     // Printed before the detail, the sub-detail level moves up.
     sub->SetPrintBefore(true);
     EXPECT_EQ(band_names(report),
               (std::vector<std::string>{"PageHeaderBand1", "TitleBand1", "ColumnHeaderBand1", "GroupHeaderBand1",
                                         "SubDetail1", "GroupFooterBand1", "DetailBand1", "SummaryBand1",
                                         "PageFooterBand1", "OverlayBand1", "DetailBand2"}));
+    // Printed after the detail again, the level returns to its first place.
+    sub->SetPrintBefore(false);
+    EXPECT_EQ(band_names(report), after_detail);
+    // Switching the header off leaves the footer switched on.
+    sub->Bands()->SetHasHeader(false);
+    EXPECT_FALSE(sub->Bands()->HasHeader());
+    EXPECT_EQ(sub->HeaderBand(), nullptr);
+    EXPECT_TRUE(sub->Bands()->HasFooter());
     (void)overlay;
 }
 
@@ -293,10 +338,18 @@
     EXPECT_EQ(footer->FindChildBand()->Width(), 650);
     EXPECT_EQ(detail->FindChildBand()->Width(), column);
     // Stacked from the top margin in band-list order.
-    int y = int(Rnd(page.TopMargin()));
-    for (TBRCustomBand* b : report.BandList()) {
-        EXPECT_EQ(b->Top(), y) << b->Name();
-        EXPECT_EQ(b->Left(), 40) << b->Name();
-        y += b->Height();
-    }
-}
+    const int top = int(Rnd(page.TopMargin()));
+    expect_stacked(report, 40, top);
+    // With a single column, the detail band and its child span the printable width too.
+    page.SetColumns(1);
+    report.ArrangeBands();
+    EXPECT_EQ(detail->Width(), 650);
+    EXPECT_EQ(detail->FindChildBand()->Width(), 650);
+    expect_stacked(report, 40, top);
+    // Without the child bands, the three remaining bands close up.
+    detail->SetHasChild(false);
+    footer->SetHasChild(false);
+    report.ArrangeBands();
+    EXPECT_EQ(report.BandList(), (std::vector<TBRCustomBand*>{header, detail, footer}));
+    expect_stacked(report, 40, top);
+}
